A RectTransform on a root canvas accepts a z through SetLocalPosition() but always reports 0 from localPosition(), so such a canvas cannot be given a depth. The same call also moves its anchoredPosition(), although the Canvas dictates x and y. We want a root canvas to report the z it was given and keep its anchoredPosition() untouched, so that setting a depth has no side effects.

For a root canvas, localPosition() returns canvas->screenCenter() directly. That is a Vector2, and it converts to a Vector3 whose z is 0. SetLocalPosition() does store the requested z in the base Transform, but the root canvas branch of the getter never reads it back. The depth is therefore accepted and then ignored, while an ordinary RectTransform reports the stored value.

The setter has a second problem, because it has no root canvas case at all. It compares the requested x and y with PivotPositionIn(parentRect()), whereas the getter reports the screen centre, so the two disagree about where the canvas is. Take a root canvas with no parent rectangle, centred anchors and anchoredPosition (0, 0), on a screen whose centre is (1024, 768). Setting (1024, 768, 5) adds (1024, 768) to anchoredPosition_, and localPosition() still answers (1024, 768, 0). The stray offset is harmless while the Canvas dictates the place. If the canvas is later nested and no longer counts as a root, however, PivotPositionIn() applies that offset and the canvas is laid out far from where it was designed to be.

I read the stored z once in localPosition() and use it in both branches, so a root canvas combines the x and y of screenCenter() with its own depth. In SetLocalPosition() I store z first and return before touching anchoredPosition_ when rootCanvasHere() finds a canvas. With the example above, the read gives (1024, 768, 5) and anchoredPosition stays (0, 0). Storing z before the layout shift does not affect the ordinary path, because the anchored shift uses only x and y.

I considered letting a root canvas be moved in x and y as well, but the file comment says that its place comes from the Canvas, and LocalMatrix() places it at screenCenter(). Honouring x and y would contradict both. Refusing the whole call would be wrong too, since z is the one component that the Canvas does not supply. The file comment needs to say that z is the exception. LocalMatrix() itself needs no change, because a Matrix2D carries no depth. The world position probably adds up the local z values along the parents, so children of the canvas should pick up its depth as well, but that still has to be checked in Transform.

A root canvas that never receives a z keeps reporting 0, because the base position starts at zero. A test should set a z on a root canvas and expect the screen centre with that z, then check that anchoredPosition() has not moved. It should also write localPosition() back unchanged and expect the same layout fields, and pass a different x and y to confirm that they are ignored. An ordinary child rectangle should still land its pivot on the requested point and keep its z.

@@ -2,7 +2,8 @@
  * Derives size, position and screen bounds from the anchors, pivot, anchoredPosition and sizeDelta
  * each time they are asked for. Nothing is cached: rect() asks the parent's rect() in turn, up to
  * a root canvas or to an object without a RectTransform parent. A root canvas ignores its own
- * layout fields and takes its size, place and scale from the Canvas.
+ * layout fields and takes its size, x, y and scale from the Canvas; its z is its own, as set with
+ * SetLocalPosition().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -71,18 +72,26 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    if (const ui::Canvas* canvas = rootCanvasHere()) return canvas->screenCenter();
+    const float depth = Transform::localPosition().z;
+    if (const ui::Canvas* canvas = rootCanvasHere()) {
+        const Vector2 center = canvas->screenCenter();
+        return {center.x, center.y, depth};
+    }
     const Vector2 p = PivotPositionIn(parentRect());
-    return {p.x, p.y, Transform::localPosition().z};
+    return {p.x, p.y, depth};
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
+    // The base class keeps only z, since x and y are always derived from the layout or, for a root
+    // canvas, from the Canvas.
+    Transform::SetLocalPosition({0, 0, position.z});
+    // A root canvas stays at the screen centre whatever x and y are asked for. Shifting its
+    // anchoredPosition would show only later, as a stray offset once the canvas is nested.
+    if (rootCanvasHere()) return;
+    // Shifts by the difference, so the anchors stay as they are and the pivot lands on the
+    // requested point.
     const Vector2 current = PivotPositionIn(parentRect());
-    // Shifts by the difference, so the anchors stay as they are and the pivot lands on the
-    // requested point. The base class keeps only z, since x and y are always derived from the
-    // layout.
     anchoredPosition_ += position.xy() - current;
-    Transform::SetLocalPosition({0, 0, position.z});
 }
 
 Matrix2D RectTransform::LocalMatrix() const {
